The background window always presents without vertical sync, so moving content can tear, and users have no way to change that. Let them opt in by setting the environment variable BACKGROUND_VSYNC. Without it, presentation stays unsynchronised, and a driver that refuses sync must not prevent the window from opening.

Right after SDL_GL_MakeCurrent, the window code calls SDL_GL_SetSwapInterval(0) unconditionally, so SwapBackground does not wait for the display's refresh. That keeps latency low, but a swap can land in the middle of a scanout and show as tearing. The value is a literal, so the only way to get synchronised presentation today is to rebuild the program.

I want the default to stay at 0, because with sync on the swap can block, and the main loop that drives the frames probably handles input later as a result. That makes this an opt-in choice. CreateBackgroundWindow takes only the monitor list, and both start-up and the app loop call it that way, so a new parameter would reach beyond this job. SDL_GetHintBoolean fits better: SDL2 hints fall back to an environment variable of the same name, and SDL already defines how the text is read as a boolean. The choice is read each time a window is created, so a recreated window follows it too.

With BACKGROUND_VSYNC unset, empty or "0", the interval is 0, as now. With "1", the present code still sets 0, whereas the new code first asks for -1, SDL's adaptive sync, which lets a late frame swap immediately instead of waiting for another refresh. Not every driver supports that, and SDL reports a refusal with a nonzero result, so 1 is the next attempt. If that is refused as well, I log a warning with SDL_GetError and go back to 0. Sync is a preference, so its absence should not cost the user the window.

The call has to stay after SDL_GL_MakeCurrent, because the swap interval applies to the current context. The comment there explains interval 0 as a fixed choice, so it has to change as well. A test could create a window with the hint unset and check that SDL_GL_GetSwapInterval returns 0. With the hint set, it should accept -1, 1 or 0, since the result depends on the driver, and still require a non-null window.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kWindowTitle = "VIVOzezaz";
+// Read as an SDL hint, so an environment variable of this name works too. Unset means no sync.
+constexpr const char* kVsyncHint = "BACKGROUND_VSYNC";
+
+// Sets the current context's swap interval: 0 unless kVsyncHint asks for vertical sync.
+void ApplySwapInterval() {
+    if (SDL_GetHintBoolean(kVsyncHint, SDL_FALSE) == SDL_FALSE) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive sync (-1) swaps a late frame at once. Drivers without it refuse and get plain sync.
+    if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return;
+    spdlog::warn("Background: vertical sync not available: {}", SDL_GetError());
+    SDL_GL_SetSwapInterval(0);
+}
 
 // The window's GL functions come from whatever context the driver gave; glad reads them through SDL.
 GLADapiproc LoadGlFunction(const char* name) {
@@ -105,10 +119,10 @@
         return {};
     }
     // The context is made current before glad loads, so the function pointers are fetched while
-    // this window's context is current. Swap interval 0 keeps SwapBackground from waiting for the
-    // display's refresh.
+    // this window's context is current. The swap interval applies to the current context as well. By
+    // default it keeps SwapBackground from waiting for the display's refresh.
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(0);
+    ApplySwapInterval();
 
     BackgroundWindow background;
     if (gladLoadGLES2Context(&background.gl, LoadGlFunction) == 0) {
